Input fields cannot show text longer than they are wide. The text wraps like a label and spills above and below the field, or a long word runs out past its right side, and the caret lands outside. Field text and placeholders should stay on one line, cut off at the field's padding. While a field is focused, the end of its text and the caret should stay in view; otherwise its beginning shows. Line breaks should read as spaces, and leading spaces should keep their width. Fields without positive height should draw no text or caret. Ordinary texts must look as they do now.

The field branch in DrawWidgets treats its content like any label. It passes field->text or the placeholder to AddText with the padded rect inner, and AddText wraps to r.z / k bake pixels and centres the resulting lines as a block. The caret is computed separately, as inner.x plus the advance of the whole text. These two calculations agree only while the text fits on one line.

A concrete case shows how far they drift apart. A field at x = 0 that is 200 wide and 40 high has padding 10, an inner width of 180 and text size 22. With a bake size of 48, k is about 0.458, so the wrap width is about 393 bake px. Take two ten-letter words with 28 bake px per letter and a 14 px space, which is 574 bake px in total. They break into two lines. With the line height of 50 used as an example in the baseline comment, the block is about 45.8 px tall in a field of 40.

The caret is worse off in that case. It is placed at 10 + 574 * 22 / 48, which is about 273, while the field ends at 200 and the second line ends near 138. The player types and sees the caret blinking somewhere to the right of the field. A single word of thirty such letters does not break at all: it runs from 10 to 395, straight across whatever is beside the field.

Nothing upstream prevents this. An InputField has a characterLimit, but 0 means no limit, and a limit in characters says little about pixels in a proportional font. The widget also has no scroll position or cursor index: typing adds at the end and backspace removes the last code point. So the caret always belongs at the end of the text, and the drawing code can derive the scroll offset from the text width alone, without any new state.

I want the field to have its own single-line path, DrawField, and to leave wrapping to AddText. Giving AddText a no-wrap flag is the obvious alternative, but it is declared in the header, other code calls it directly, and the field also needs the measured width, a scroll offset and a cut. Shrinking the text until it fits would avoid cutting, but a long entry would become unreadable and the size would change with every key.

The two paths should still share the glyph arithmetic. I take the baseline computation out of AddText as FirstBaseline and the pen loop as AddLine. AddText then keeps wrapping and alignment, while DrawField calls the same helpers with a line count of 1. The expressions stay in the same order, so labels get the same positions as now, and field text that fits keeps its baseline.

Cutting has to happen in the geometry. The draw list is one vertex and index list for one texture, and its header says the back end draws it all in one call, so a scissor rectangle per field would break that arrangement. QuadWithin trims a quad horizontally and moves the matching uv by the same proportion. A glyph from x = 5 to 15 with u from 0.2 to 0.3, cut at 10, becomes 10 to 15 with u from 0.25 to 0.3, so the visible half is not squeezed. A glyph completely outside adds no quad.

The scroll offset follows from the room left for text, which is the inner width minus the caret's width. In the 200 by 40 field the caret is 1.32 wide, so the room is 178.68. The two-word text is about 263.08 px wide, which gives a scroll of about 84.40 while the field is focused. The text starts that far to the left of inner.x, and the caret sits at 188.68 and ends at 190, exactly at the padding. The thirty-letter word gets a larger scroll and the same caret position.

Without focus the scroll is zero, so the same field shows the beginning of its text and cuts it at 190. A placeholder also never scrolls, since the caret of an empty field stands at the left edge. The scroll must depend on focus and not on the blink phase; otherwise the text would jump every half second. That is why focused goes into DrawField as its own argument and the blink test guards only the caret quad.

I cut only on a side where text really runs over. A glyph's box can reach slightly past its pen position or its advance, and a cut at inner.x for a short text could shave a sliver off its first letter. So the left limit applies only when the scroll is positive, and the right limit only when the text still extends past the inner width. On the other sides the span stays practically unlimited, as it does for every AddText line. A four-letter text of 112 bake px therefore still starts at 10 with its caret at about 61.33, as it does now.

Two details of the string need a decision. A line break currently starts a new line in AddText, and on a single line it would otherwise be looked up as a glyph, where a missing one reads as '?'. I replace it with a space before measuring, so the caret and the glyphs agree. Leading spaces are probably lost in Wrap today, although the caret counts them. Drawing the decoded text directly keeps their advance, so the first letter moves to where the caret already assumes it is.

Degenerate sizes need care as well. A field narrower than its padding gets an inner width of zero, and clamping the room at zero puts the caret at inner.x instead of to its left. A field without a positive height returns early: AddText already rejects a text size of zero or less, while the caret branch still appends a quad that has no height or is upside down. Dropping that quad is a small difference in the vertex list, and I accept it.

Callers need no changes. The renderer calls BuildUiDrawList with the scene, the screen size, the font and the seconds, and existing tests call AddText and AddImage directly; all of those signatures stay. The order within a field stays too, with the text first and the caret after it, which matters because append order decides what lies on top. The comment on Advance has to name AddLine, since the pen now moves there and the caret relies on that sum as well.

Tests should pin down the overflow from both sides. With a long text in a focused field, all glyph and caret vertices should lie between the padding edges, the caret's right edge should meet the inner right edge, and all glyphs should share one baseline. Without focus, the first glyph should start at the left padding and nothing should pass the right one. A glyph cut in half should have its u range cut in half. A short text should give the same vertices as AddText with left alignment, and a text with a line break should match the one with a space in its place.

@@ -2,7 +2,8 @@
  * Flattens the scene's canvases into one vertex and index list in screen pixels. BuildUiDrawList
  * walks the canvases in drawing order, DrawWidgets recurses through each tree, and AddImage and
  * AddText append quads or fans. Layout stays in reference pixels down the tree and is scaled only
- * for drawing; text is measured in bake pixels and scaled to its size. There is no depth, so
+ * for drawing; text is measured in bake pixels and scaled to its size. An input field keeps its
+ * text on one line, cut at its padding and scrolled to the caret while focused. There is no depth, so
  * append order decides what lies on top. Plain fills sample the atlas's white spot, which lets
  * images and glyphs share one texture.
  */
@@ -23,6 +24,7 @@
 constexpr int kRadialSegments = 64;          ///< of a full turn
 constexpr float kFieldTextShare = 0.55f;     ///< an input field's text height per field height
 constexpr float kFieldPaddingShare = 0.25f;  ///< its left and right padding per field height
+constexpr float kCaretWidthShare = 0.06f;    ///< the caret's width per text height, at least 1 px
 constexpr double kCaretBlinkSeconds = 0.5;
 const Color kFieldBackground{1.0f, 1.0f, 1.0f, 0.9f};  ///< a field without an Image of its own
 const Color kFieldText{0.1f, 0.1f, 0.1f, 1.0f};
@@ -42,6 +44,29 @@
   const auto d = Vertex(out, {max.x, min.y}, uvMax, c);
   const auto e = Vertex(out, {min.x, min.y}, {uvMin.x, uvMax.y}, c);
   out.indices.insert(out.indices.end(), {a, b, d, a, d, e});
+}
+
+/// A horizontal stretch of the screen, in px.
+struct Span {
+  float min;
+  float max;
+};
+constexpr Span kEverywhere{-1e30f, 1e30f};
+
+/// The part of a quad inside `span`, its uv cut in proportion; nothing when it lies outside.
+void QuadWithin(UiDrawList& out, vec2 min, vec2 max, vec2 uvMin, vec2 uvMax, Color c, Span span) {
+  if (max.x <= span.min || min.x >= span.max) return;
+  // A quad from 5 to 15 with u from 0.2 to 0.3, cut at 10, keeps 10 to 15 and u from 0.25.
+  const float uPerPx = (uvMax.x - uvMin.x) / (max.x - min.x);
+  if (min.x < span.min) {
+    uvMin.x += (span.min - min.x) * uPerPx;
+    min.x = span.min;
+  }
+  if (max.x > span.max) {
+    uvMax.x -= (max.x - span.max) * uPerPx;
+    max.x = span.max;
+  }
+  Quad(out, min, max, uvMin, uvMax, c);
 }
 
 /// Where a ray from the rect's centre at `angle` (radians clockwise from up) leaves the rect.
@@ -84,8 +109,8 @@
   float width = 0.0f;  ///< bake px
 };
 
-// Plain sum of advances without kerning, matching how AddText moves its pen, so alignment agrees
-// with what is drawn.
+// Plain sum of advances without kerning, matching how AddLine moves its pen, so alignment and an
+// input field's caret agree with what is drawn.
 float Advance(const FontAtlas& font, const std::u32string& text) {
   float w = 0.0f;
   for (char32_t c : text) w += font.Find(c).advance;
@@ -128,6 +153,64 @@
   return lines;
 }
 
+/// Screen y of the first baseline of `lineCount` lines in a rect; `k` is screen px per bake px.
+float FirstBaseline(const FontAtlas& font, vec4 r, size_t lineCount, float k) {
+  // Centred as a block: the first baseline sits an ascent below the block's top.
+  const float blockTop = r.y + r.w * 0.5f + font.lineHeight() * k * static_cast<float>(lineCount) * 0.5f;
+  // Spare line height is split evenly above and below the glyphs: line height 50, ascent 36 and
+  // descent 10 leave 4, so the baseline lies 2 + 36 = 38 bake px below the block's top.
+  return blockTop - (font.ascent() + (font.lineHeight() - font.ascent() - font.descent()) * 0.5f) * k;
+}
+
+/// One line of glyphs from `pen` (screen x) on, cut to `span`; `k` is screen px per bake px.
+void AddLine(UiDrawList& out, const FontAtlas& font, const std::u32string& text, float pen, float baseline, float k,
+             Color color, Span span) {
+  for (char32_t c : text) {
+    const FontAtlas::Glyph& g = font.Find(c);
+    // Glyphs with an empty box add no quad but still move the pen. Box y runs down from the
+    // baseline, hence the subtraction.
+    if (g.boxMax.x > g.boxMin.x)
+      QuadWithin(out, {pen + g.boxMin.x * k, baseline - g.boxMax.y * k},
+                 {pen + g.boxMax.x * k, baseline - g.boxMin.y * k}, g.uvMin, g.uvMax, color, span);
+    pen += g.advance * k;
+  }
+}
+
+/// An input field's text or placeholder on one line, and its caret, in the field's screen rect.
+/// Text too long for the field shows its end while focused, where typing happens, else its start.
+void DrawField(UiDrawList& out, const FontAtlas& font, const InputField& field, vec4 r, bool focused, double seconds,
+               vec2 white) {
+  // A field 200 wide and 40 high has padding 10, leaving 180 for text of size 22.
+  const float padding = r.w * kFieldPaddingShare;
+  const vec4 inner{r.x + padding, r.y, std::max(0.0f, r.z - 2.0f * padding), r.w};
+  const float size = r.w * kFieldTextShare;
+  if (size <= 0.0f) return;
+  const bool empty = field.text.empty();
+  std::u32string text = DecodeUtf8(empty ? field.placeholder : field.text);
+  std::replace(text.begin(), text.end(), U'\n', U' ');
+
+  const float width = Advance(font, text) * size / font.bakeSize();
+  const float caretWidth = std::max(1.0f, size * kCaretWidthShare);
+  // The caret needs room behind the text: in the field above it is 1.32 wide, so a focused text
+  // of 200 moves left by 200 - 178.68 = 21.32.
+  const float room = std::max(0.0f, inner.z - caretWidth);
+  const float scroll = focused && !empty ? std::max(0.0f, width - room) : 0.0f;
+  // Cut only on a side the text runs over: a glyph may overhang its advance a little, and text
+  // that fits should keep that.
+  const Span span{scroll > 0.0f ? inner.x : kEverywhere.min,
+                  width - scroll > inner.z ? inner.x + inner.z : kEverywhere.max};
+  const float k = size / font.bakeSize();
+  AddLine(out, font, text, inner.x - scroll, FirstBaseline(font, inner, 1, k), k,
+          empty ? kPlaceholderText : kFieldText, span);
+
+  // Half a second on, half off: at 3.2 s the remainder 0.2 shows the caret, at 3.7 s the
+  // remainder 0.7 hides it. An empty field has it at the left edge, over the placeholder.
+  if (focused && std::fmod(seconds, 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds) {
+    const float x = inner.x + (empty ? 0.0f : width - scroll);
+    Quad(out, {x, inner.y + inner.w * 0.2f}, {x + caretWidth, inner.y + inner.w * 0.8f}, white, white, kFieldText);
+  }
+}
+
 /// Draws a widget and its children (later ones on top), laid out in reference px and scaled.
 void DrawWidgets(UiDrawList& out, const Scene& scene, const FontAtlas& font, double seconds, SceneObject& o,
                  vec4 parentRect, float scale) {
@@ -161,23 +244,7 @@
   }
   if (auto* text = o.GetComponent<Text>(); text && text->isActiveAndEnabled())
     AddText(out, font, text->text, screenRect, text->fontSize * scale, text->alignment, text->color);
-  if (field) {
-    // A field 200 wide and 40 high has padding 10, leaving 180 for text of size 22.
-    const float padding = screenRect.w * kFieldPaddingShare;
-    const vec4 inner{screenRect.x + padding, screenRect.y, std::max(0.0f, screenRect.z - 2.0f * padding), screenRect.w};
-    const float size = screenRect.w * kFieldTextShare;
-    const bool empty = field->text.empty();
-    const bool focused = pointers && pointers->focused() == field;
-    AddText(out, font, empty ? field->placeholder : field->text, inner, size, TextAlignment::Left,
-            empty ? kPlaceholderText : kFieldText);
-    // Half a second on, half off: at 3.2 s the remainder 0.2 shows the caret, at 3.7 s the
-    // remainder 0.7 hides it. An empty field has it at the left edge, over the placeholder.
-    if (focused && std::fmod(seconds, 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds) {
-      const float x = inner.x + (empty ? 0.0f : Advance(font, DecodeUtf8(field->text)) * size / font.bakeSize());
-      const float caretWidth = std::max(1.0f, size * 0.06f);
-      Quad(out, {x, inner.y + inner.w * 0.2f}, {x + caretWidth, inner.y + inner.w * 0.8f}, white, white, kFieldText);
-    }
-  }
+  if (field) DrawField(out, font, *field, screenRect, pointers && pointers->focused() == field, seconds, white);
   for (Transform* child : o.transform().children()) DrawWidgets(out, scene, font, seconds, child->object(), rect, scale);
 }
 
@@ -205,23 +272,11 @@
   const float k = pixelSize / font.bakeSize();
   const std::vector<Line> lines = Wrap(font, DecodeUtf8(text), r.z / k);
   const float lineHeight = font.lineHeight() * k;
-  // Centred as a block: the first baseline sits an ascent below the block's top.
-  const float blockTop = r.y + r.w * 0.5f + lineHeight * static_cast<float>(lines.size()) * 0.5f;
-  // Spare line height is split evenly above and below the glyphs: line height 50, ascent 36 and
-  // descent 10 leave 4, so the baseline lies 2 + 36 = 38 bake px below the block's top.
-  float baseline = blockTop - (font.ascent() + (font.lineHeight() - font.ascent() - font.descent()) * 0.5f) * k;
+  float baseline = FirstBaseline(font, r, lines.size(), k);
   for (const Line& line : lines) {
     const float width = line.width * k;
-    float pen = alignment == TextAlignment::Left ? r.x : alignment == TextAlignment::Right ? r.x + r.z - width : r.x + (r.z - width) * 0.5f;
-    for (char32_t c : line.text) {
-      const FontAtlas::Glyph& g = font.Find(c);
-      // Glyphs with an empty box add no quad but still move the pen. Box y runs down from the
-      // baseline, hence the subtraction.
-      if (g.boxMax.x > g.boxMin.x)
-        Quad(out, {pen + g.boxMin.x * k, baseline - g.boxMax.y * k}, {pen + g.boxMax.x * k, baseline - g.boxMin.y * k},
-             g.uvMin, g.uvMax, color);
-      pen += g.advance * k;
-    }
+    const float pen = alignment == TextAlignment::Left ? r.x : alignment == TextAlignment::Right ? r.x + r.z - width : r.x + (r.z - width) * 0.5f;
+    AddLine(out, font, line.text, pen, baseline, k, color, kEverywhere);
     baseline -= lineHeight;
   }
 }
